The network variable list of a controller always shows its rows in the order of the scheme description. In a scheme with many variables it is slow to find one element, or to see all inputs together.

Let the user sort the list by clicking a column caption, and reverse the order by clicking the same caption again. Numbers inside names must count as numbers, so that AI2 comes before AI10. The window still opens in scheme order, marked as such in the header. The selected rows stay selected when the order changes, and an export follows the order on screen.

FormCreate reads the scheme once and writes each entry of scheme.NetVars to the table row with the same index. The row number in colNumber is simply row + 1, and no code there reacts to the header. The order on screen is therefore always the order of the elements in the description, whatever the user is looking for.

That order suits someone comparing the window with the scheme, but not someone searching by name or by direction. Inputs and outputs are mixed as the file has them, and only the picture and the type text tell them apart. I want each column caption to sort the list, while the opening order stays as it is now.

The obvious candidate is Qt's own sorting on QTableWidget, switched on with setSortingEnabled. It compares the items' display data, and the cells are filled through SetReportCell, which takes a QString. The number column would then sort as text, with 10 before 2. The picture column would probably have nothing to compare, since its cell holds only an icon and an index.

I could cure that with a QTableWidgetItem subclass that overrides the comparison. However, SetReportCell makes missing cells itself and aligns them like the caption, so I would have to create the items first and hope that the helper still aligns them. I prefer to leave the cells to the helpers and sort the data behind them.

So I put the rows in a small struct, TNetVarRow, which holds the number, the element type and the three texts. FillRows writes a vector of these to the table in whatever order it has. It takes over the loop that FormCreate contains today, including the choice of picture 3 for an input and picture 0 for anything else, and it writes the stored number instead of row + 1. After a sort, each variable therefore keeps the number it has in the scheme.

The present code calls setRowCount(0) before setting the real count. I drop that call because FillRows now also runs on a table that is already full. Emptying it would throw away the cells and the current index on each click. With an unchanged count the call to setRowCount does nothing, and the helpers overwrite the existing cells. On the first fill the list has only just been built, so there should be no earlier rows to drop.

For the comparison, the number column uses the integer. The picture and type columns both use the element type, so an ascending sort puts outputs, whose type is 14, before inputs, whose type is 16. The element and network variable columns go through a QCollator in numeric mode that ignores case. I give it the Russian locale explicitly because the window's texts are Russian, and because the user's system locale should not decide the order. A plain C locale in particular may not support numeric mode.

Take a scheme with three variables named AI2, AI10 and AI1, in that order. Today the window shows them as rows 1, 2 and 3, and nothing can change that. With the new code it opens in the same way. A click on the element caption gives AI1 with number 3, then AI2 with number 1, then AI10 with number 2. A second click gives AI10, AI2, AI1. A plain string comparison would have put AI10 before AI2, which is the result I want to avoid.

Equal keys need a rule, above all for the type column, where there are only two values. I break ties by the scheme number, and always upwards, even when the column itself is sorted downwards. Suppose variables 1 and 3 are outputs and variable 2 is an input. Ascending by type gives 1, 3, 2 and descending gives 2, 1, 3. As the number is unique, the order is total and std::sort is enough.

Selection needs care because the table selects by position. If I only rewrote the cells, the highlight would stay on the same line of the screen and mark a different variable. SortRows therefore notes which rows are selected and which number is current before it sorts, then clears the selection and applies both again at the new positions. I do this for every selected row and do not assume a single one, because the selection mode is set where the list is made. The current index is moved with NoUpdate so that this step does not change the selection.

For the trigger I use the header's sortIndicatorChanged signal and not sectionClicked. A clickable QHeaderView already moves its arrow to the clicked section, starts with ascending and flips the order on a second click, so the signal delivers both the column and the order. I would otherwise have to keep that state myself. The arrow is placed on the number column, ascending, before I connect, so setting it up does not sort anything. One consequence is that the first click on that caption reverses the list, which is right for a column already marked as ascending.

The class declaration has no member for the rows, and it does not need one. The slot is a mutable lambda that owns its vector and keeps it in step with the table from one click to the next. It lives as long as the connection, so it goes with the window. It holds copies of strings and nothing of the controller, which matters because the window must not reach a controller that has been deleted meanwhile. The connection is made only after a successful read, so a window whose description is missing keeps its empty list and gains no sorting.

The export handlers need no new code. ExportListView writes a list in the model's order, and the sorted rows are really in the model, so both CSV and text follow what is on screen. I say this in a comment at the CSV handler, because the order can now differ from the file's. The comment at the top of the file says that only closing, resizing and exporting act on the window after it is filled. That stops being true, so sorting has to be named there too.

A test can drive all this without a mouse by calling setSortIndicator on the horizontal header. It should pin down that the window opens in scheme order with the arrow on colNumber, that AI2 comes before AI10 in ascending order, and that the number and the picture travel with their variable. It should also check that ties by type stay in scheme order in both directions, and that a selected row is still the same variable after a sort. Sorting by the number column in ascending order must bring back the opening order.

@@ -2,7 +2,8 @@
  * Shows one controller's FBD network variables in a table read once from its scheme description.
  * The constructor builds the list, status line, OK button and export menu; FormCreate then fills
  * them through ReadFbdScheme, and the window is centred on its owner. After that only closing,
- * resizing and exporting act on it. OpenFbdNetVars makes and shows a new window per call.
+ * resizing, exporting and sorting by a click on a column caption act on it; sorting reorders the
+ * rows already read. OpenFbdNetVars makes and shows a new window per call.
  * InstallFbdNetVarsWindows registers it as the map page's opener, and UninstallFbdNetVarsWindows
  * clears it.
  */
@@ -18,8 +19,12 @@
 #include "shell/Windowshow.h"
 
 #include <QAction>
+#include <QCollator>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,7 +33,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -73,6 +80,84 @@
     return pixmap;
 }
 
+// One row of the list, kept apart from the table so that sorting compares values, not cell texts.
+struct TNetVarRow
+{
+    int Number;  // place among the scheme's network variables, from 1
+    int Type;    // fetNetVarOutput or fetNetVarInput
+    QString Element;
+    QString TypeText;
+    QString NetVar;
+    bool Selected = false;  // used only while SortRows runs
+};
+
+// Negative, zero or positive as a stands before, level with or after b in the column's order.
+int CompareRows(const TNetVarRow &a, const TNetVarRow &b, int column, const QCollator &collator)
+{
+    switch (column) {
+    case colPicture:
+    case colType:
+        return a.Type - b.Type;
+    case colElement:
+        return collator.compare(a.Element, b.Element);
+    case colNetVar:
+        return collator.compare(a.NetVar, b.NetVar);
+    default:
+        return a.Number - b.Number;
+    }
+}
+
+// Writes the rows to the table in their present order, with painting off meanwhile.
+void FillRows(QTableWidget *view, const std::vector<TNetVarRow> &rows)
+{
+    view->setUpdatesEnabled(false);
+    view->setRowCount(int(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const TNetVarRow &var = rows[size_t(row)];
+        // Input variables get picture 3 (green, inward) and every other type gets 0 (orange,
+        // outward).
+        const int picture = var.Type == fetNetVarInput ? 3 : 0;
+        SetReportPicture(view, row, picture, TFormFbdNetVars::Picture(picture));
+        SetReportCell(view, row, colNumber, QString::number(var.Number));
+        SetReportCell(view, row, colElement, var.Element);
+        SetReportCell(view, row, colType, var.TypeText);
+        SetReportCell(view, row, colNetVar, var.NetVar);
+    }
+    view->setUpdatesEnabled(true);
+}
+
+// Sorts the rows the table shows and writes them again. The table selects by position, so the
+// selection and the current row are carried over to where their variables went.
+void SortRows(QTableWidget *view, std::vector<TNetVarRow> &rows, int column, Qt::SortOrder order)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    for (int row = 0; row < int(rows.size()); ++row)
+        rows[size_t(row)].Selected = selection->isRowSelected(row, QModelIndex());
+    const int currentColumn = view->currentColumn();
+    const int currentNumber = view->currentRow() >= 0 ? rows[size_t(view->currentRow())].Number : 0;
+
+    // Numbers inside names count as numbers: AI2 stands before AI10.
+    QCollator collator{QLocale(QLocale::Russian)};
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(rows.begin(), rows.end(), [&](const TNetVarRow &a, const TNetVarRow &b) {
+        const int result = CompareRows(a, b, column, collator);
+        // Equal rows keep the scheme's order in both directions.
+        if (result == 0)
+            return a.Number < b.Number;
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    FillRows(view, rows);
+
+    selection->clearSelection();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows[size_t(row)].Number == currentNumber)
+            selection->setCurrentIndex(view->model()->index(row, currentColumn), QItemSelectionModel::NoUpdate);
+        if (rows[size_t(row)].Selected)
+            selection->select(view->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 } // namespace
 
 QIcon TFormFbdNetVars::Picture(int index)
@@ -179,23 +264,20 @@
     else
         Panel1->setText(QStringLiteral("Работа с сетевыми переменными ВЫКЛЮЧЕНА!"));
 
-    // Painting is off while the rows are filled and back on at the end. setRowCount(0) first drops
-    // any earlier rows.
-    ListView->setUpdatesEnabled(false);
-    ListView->setRowCount(0);
-    ListView->setRowCount(int(scheme.NetVars.size()));
-    for (int row = 0; row < int(scheme.NetVars.size()); ++row) {
-        const TFbdSchemeNetVar &var = scheme.NetVars[size_t(row)];
-        // Input variables get picture 3 (green, inward) and every other type gets 0 (orange,
-        // outward). Rows are numbered from 1.
-        const int picture = var.Type == fetNetVarInput ? 3 : 0;
-        SetReportPicture(ListView, row, picture, Picture(picture));
-        SetReportCell(ListView, row, colNumber, QString::number(row + 1));
-        SetReportCell(ListView, row, colElement, var.Name);
-        SetReportCell(ListView, row, colType, var.TypeText());
-        SetReportCell(ListView, row, colNetVar, var.NetVarText(project.NvGroup));
-    }
-    ListView->setUpdatesEnabled(true);
+    std::vector<TNetVarRow> rows;
+    for (const TFbdSchemeNetVar &var : scheme.NetVars)
+        rows.push_back({int(rows.size()) + 1, var.Type, var.Name, var.TypeText(), var.NetVarText(project.NvGroup)});
+    FillRows(ListView, rows);
+
+    // The header moves and flips its arrow on a click by itself. The arrow starts on the order just
+    // filled in, and the connection comes after that, so nothing is sorted yet. The lambda owns the
+    // rows and keeps them in the table's order.
+    QHeaderView *header = ListView->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(colNumber, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, rows](int column, Qt::SortOrder order) mutable { SortRows(ListView, rows, column, order); });
 }
 
 void TFormFbdNetVars::FormResize()
@@ -211,7 +293,7 @@
 void TFormFbdNetVars::pmExportCsvClick()
 {
     // The last argument picks CSV (true) or plain text (false), and the window title names the
-    // export.
+    // export. The rows go out in the order the list shows them, sorted or not.
     ExportListView(this, windowTitle(), ListView, true);
 }
 
